When a printed total or count of withdrawals or deposits disagrees with the lines read, the finding can mislead. If the lines read give more than the statement prints, it still says lines may be missing, which points the user the wrong way. If the statement prints reversals as negative amounts, the finding quotes only the figure with them on the side the balance moves to, which cannot be checked against the printed column. The finding should suggest causes that fit an excess, and also quote the figure with reversals taken as printed where that differs.

`disagreement` builds the sentence for a printed figure that does not match the lines read. It has two endings. When every running balance checks, it tells the user to check the figure against the PDF. Otherwise it always ends with "lines may be missing or misread", whichever way the two figures differ. `validate` puts this text into a finding with severity "error", so it is probably what the user acts on first.

The fixed ending is wrong when the lines read exceed the printed figure. Take a printed withdrawal count of 10 with 12 withdrawal lines read, no reversals, and running balances that do not all check. Today the text is "Printed withdrawal count 10, but the lines read give 12 - lines may be missing or misread". A missing line cannot raise a count, so the user looks for something that cannot explain the result. The new text ends "lines may be read twice, on the wrong side or misread".

The second weakness concerns reversals. `total` and `count_check` both try a second comparison in which reversals stay in the column they are printed in. If that comparison succeeds, `c.read` and `c.note` are changed to say so. If it fails as well, `c.read` keeps the figure with reversals on the side they were read on, and nothing mentions the other figure. A user adding up the withdrawal column in the PDF then gets a number that the finding does not contain.

For example, suppose the withdrawals read sum to 6,300.00, one withdrawal printed as "-800.00" is read as a deposit, and the statement prints a total of 5,000.00. Neither 6,300.00 nor 5,500.00 agrees with it. Today the text gives only 6,300.00. With the change it says "the lines read give 6,300.00 (5,500.00 with 1 reversal(s) taken as printed)". Both figures are above 5,000.00, so the ending for an excess follows.

I could put the as-printed figure into `note` when a comparison fails, and have `disagreement` append it. However, the header describes `note` as how the two figures were made comparable, and in a failed comparison they were not. `compare_printed` also has other callers, including the balance check of the statement page, which may show the note. So I leave the contents of `FigureComparison` as they are and work the second figure out in `disagreement`, which already receives the statement and can call `sums_of`. That costs one more pass over the lines for each failed figure, which is acceptable.

The total of the reversals and their number are now needed in a third place, so `Sums` gets `reversals()` and `reversal_lines()`, and `total` and `count_check` use them with the same result as before. `read_as_printed` chooses the calculation by figure name. For that reason the four names become constants shared with `compare_printed`, because a name spelt differently in one place would silently drop the extra figure. Their text stays the same.

The counts need some care. A reversal in the withdrawal column adds one to the withdrawal count as printed and takes one from the deposit count, and a reversal in the deposit column does the opposite. One of each cancels out, so `read_as_printed` returns an empty string for the counts then, and no second figure is quoted. For totals, both kinds of reversal lower both columns, so the whole reversal sum is subtracted from either total, as `total` already does. Opening and closing balances also get an empty string.

The new ending appears only when the excess is certain. With reversals present, the read figure can lie above the printed one while the as-printed figure lies below it: a printed total of 6,000.00 in the example above falls between 6,300.00 and 5,500.00. Nothing then says which way the reading is wrong, so the old ending stays. It also stays for opening and closing balances, where a higher figure says nothing about whether lines are missing. One limit remains: a missed negative reversal also raises a total, and the new ending does not name that cause. I accept this because the wording only says what may be the case, and duplicated or misplaced lines are the more likely cause.

`disagreement` receives its figures as text, so `above` removes the grouping commas and parses both sides as `Decimal`. Comparing the strings would put "9.00" above "10.00". If either text does not parse, `above` returns false and the old ending is used.

Tests should pin the count of 10 against 12, the same count with fewer lines read, which must keep its present text, and the reversal example with both figures. They should also cover the total of 6,000.00 that lies between the two, one reversal in each column for the counts, and a reversal case where every running balance checks, since that sentence quotes the second figure too. Any existing test that matches the whole sentence for an excess still has to be checked against the new ending.

@@ -26,6 +26,9 @@
   // Reversals printed as negative amounts in the other side's column.
   Decimal negative_withdrawals, negative_deposits;
   int negative_withdrawal_lines = 0, negative_deposit_lines = 0;
+
+  Decimal reversals() const { return negative_withdrawals + negative_deposits; }
+  int reversal_lines() const { return negative_withdrawal_lines + negative_deposit_lines; }
 };
 
 Sums sums_of(const Statement& st) {
@@ -84,8 +87,8 @@
 // column, where the reading puts it, does not hold it.
 FigureComparison total(const QString& figure, const Decimal& printed, const Decimal& read, const Sums& s) {
   FigureComparison c{figure, money(printed), money(read), agree(printed, read), {}};
-  const Decimal reversals = s.negative_withdrawals + s.negative_deposits;
-  const int lines = s.negative_withdrawal_lines + s.negative_deposit_lines;
+  const Decimal reversals = s.reversals();
+  const int lines = s.reversal_lines();
   if (!c.agrees && lines > 0 && agree(printed, read - reversals)) {
     c.read = money(read - reversals);
     c.agrees = true;
@@ -102,10 +105,34 @@
   if (!c.agrees && as_printed != read && printed == as_printed) {
     c.read = QString::number(as_printed);
     c.agrees = true;
-    c.note = REVERSALS_NOTE.arg(s.negative_withdrawal_lines + s.negative_deposit_lines)
-                 .arg(money(s.negative_withdrawals + s.negative_deposits));
+    c.note = REVERSALS_NOTE.arg(s.reversal_lines()).arg(money(s.reversals()));
   }
   return c;
+}
+
+const QString WITHDRAWALS = QStringLiteral("withdrawals");
+const QString DEPOSITS = QStringLiteral("deposits");
+const QString WITHDRAWAL_COUNT = QStringLiteral("withdrawal count");
+const QString DEPOSIT_COUNT = QStringLiteral("deposit count");
+
+// A total or count of the lines read with each reversal left in the column it
+// is printed in; empty for a figure the reversals do not change.
+QString read_as_printed(const QString& figure, const Sums& s) {
+  if (s.reversal_lines() == 0) return {};
+  if (figure == WITHDRAWALS) return money(s.debits - s.reversals());
+  if (figure == DEPOSITS) return money(s.credits - s.reversals());
+  const int moved = s.negative_withdrawal_lines - s.negative_deposit_lines;
+  if (moved == 0) return {};
+  if (figure == WITHDRAWAL_COUNT) return QString::number(s.debit_lines + moved);
+  if (figure == DEPOSIT_COUNT) return QString::number(s.credit_lines - moved);
+  return {};
+}
+
+// Whether figure a is above figure b, both as text with "," between thousands.
+bool above(QString a, QString b) {
+  const std::optional<Decimal> x = Decimal::parse(QStringView(a.remove(QLatin1Char(','))));
+  const std::optional<Decimal> y = Decimal::parse(QStringView(b.remove(QLatin1Char(','))));
+  return x && y && *x > *y;
 }
 
 }  // namespace
@@ -121,13 +148,13 @@
     if (const auto last = last_balance(st))
       out.push_back({QStringLiteral("closing"), money(*p.closing), money(*last), agree(*p.closing, *last), {}});
   }
-  if (p.debits) out.push_back(total(QStringLiteral("withdrawals"), *p.debits, s.debits, s));
-  if (p.credits) out.push_back(total(QStringLiteral("deposits"), *p.credits, s.credits, s));
+  if (p.debits) out.push_back(total(WITHDRAWALS, *p.debits, s.debits, s));
+  if (p.credits) out.push_back(total(DEPOSITS, *p.credits, s.credits, s));
   if (p.debit_count)
-    out.push_back(count_check(QStringLiteral("withdrawal count"), *p.debit_count, s.debit_lines, s.negative_withdrawal_lines,
+    out.push_back(count_check(WITHDRAWAL_COUNT, *p.debit_count, s.debit_lines, s.negative_withdrawal_lines,
                         s.negative_deposit_lines, s));
   if (p.credit_count)
-    out.push_back(count_check(QStringLiteral("deposit count"), *p.credit_count, s.credit_lines, s.negative_deposit_lines,
+    out.push_back(count_check(DEPOSIT_COUNT, *p.credit_count, s.credit_lines, s.negative_deposit_lines,
                         s.negative_withdrawal_lines, s));
   return out;
 }
@@ -138,13 +165,24 @@
       std::any_of(st.txns.begin(), st.txns.end(), checked) &&
       std::all_of(st.txns.begin(), st.txns.end(),
                   [&checked](const auto& t) { return !checked(t) || t->balance_ok.value_or(false); });
+  const Sums s = sums_of(st);
+  const QString as_printed = read_as_printed(c.figure, s);
+  const QString read = as_printed.isEmpty()
+                           ? c.read
+                           : QStringLiteral("%1 (%2 with %3 reversal(s) taken as printed)")
+                                 .arg(c.read, as_printed, QString::number(s.reversal_lines()));
   if (balances_check)
     return QStringLiteral(
                "Printed %1 %2 differs from the %3 the lines read give, though every running balance checks - check "
                "this figure against the PDF")
-        .arg(c.figure, c.printed, c.read);
-  return QStringLiteral("Printed %1 %2, but the lines read give %3 - lines may be missing or misread")
-      .arg(c.figure, c.printed, c.read);
+        .arg(c.figure, c.printed, read);
+  // More read than printed, however the reversals are taken: not for want of lines.
+  const bool is_balance = c.figure == QLatin1String("opening") || c.figure == QLatin1String("closing");
+  const bool too_much = !is_balance && above(c.read, c.printed) &&
+                        (as_printed.isEmpty() || above(as_printed, c.printed));
+  const QString lead = too_much ? QStringLiteral("lines may be read twice, on the wrong side or misread")
+                                : QStringLiteral("lines may be missing or misread");
+  return QStringLiteral("Printed %1 %2, but the lines read give %3 - %4").arg(c.figure, c.printed, read, lead);
 }
 
 }  // namespace zel::validate
